The mixed-number conversions hold the same arithmetic more than once. For "->", the worked steps and the result field each derive the fraction from the input separately, so a later change to one can make the last step contradict the result. For "<-", the whole part, the remainder and the sign sit in loose variables, and three separate exits assemble the result from them by hand.

Please rework both conversions so that the shown steps and the result rest on the same computed values. Every step, sentence, failure reason and result must stay as it is today.

The weakness is one the code states about itself. The comment above loeseGemischtZuBruch says that the steps work on values with their signs put in order, that the result is computed afresh from the given numbers, and that a change to one has to be matched in the other. A comment that asks the next maintainer to keep two computations in step marks a duplication worth removing.

The cause in "->" is where the sign is handled. When gegeben.ganz is 0, the branch stores vorzeichenZuerst(loesung, teil) in bruchwert, so the fraction has already lost its typed signs. The result has to keep them, so it cannot use bruchwert and goes back to gekuerzt(alsBruch(gegeben)). If bruchwert held the fraction before the sign is moved, one value could serve both purposes.

I therefore leave teil untouched in bruchwert and call vorzeichenZuerst later, directly inside the call to kuerzeMitSchritten. The result becomes gekuerzt(bruchwert). The steps still see a positive denominator, while the result still sees the fraction with its own signs. The order of the steps does not move either, because nothing is recorded between the end of the branch and the reducing.

Take 0 5/-7 as an example. Today bruchwert becomes -5/7 after the sign step, and the result is computed separately: alsBruch gives 5/-7 and gekuerzt leaves it at 5/-7. With the new lines bruchwert is 5/-7, the sign step turns it into -5/7 for the reducing steps only, and gekuerzt(bruchwert) gives 5/-7 again. The pupil sees the same steps and the same result fields.

It would be tempting to go further and take the result from the return value of kuerzeMitSchritten. That would change results. Its contract returns lowest terms with the sign in front, so 0 5/-7 would yield -5/7. It also turns 0/6 into 0, whereas gekuerzt keeps 0/6. The two ways of reducing are a deliberate difference, so the comment above the function should now describe that difference and drop its old warning.

The branch with whole ones also passes through the later vorzeichenZuerst call. By its contract, that function adds a step only when the denominator is negative, and vorzeichenDerGanzen has already run in that branch. The branch probably fills bruchwert through alsBruch, which gives the magnitude of the denominator and counts the fraction part by its size. The value is then the same whether it starts from the typed number or from the one with its signs in order, and no extra step appears. This is the one assumption I want to confirm when making the change.

In "<-" the trouble is spread out rather than doubled. The function computes zaehler, ganze, rest and ganzVorn as separate variables and then hands various selections of them to a failing step, two kinds of successful step and three calls of ergibt. One exit even writes 0 and 1 as literals for the fraction part, although the division already yields exactly those values. Whoever changes the sign rule has to look at all of these places.

GemischteZahl is already the type for this group of values, so a small function, mitGanzen, can return one from the reduced fraction. It divides magnitudes and gives the sign to the whole part. For -11/4 the present lines compute 2 and 3, then -2 as ganzVorn, and end with -2, 3, 4. The new function returns -2, 3, 4 as one value, and both the last step and the result read from it. I prefer this to a new struct, which would only repeat fields that GemischteZahl has.

The row "11 : 4 = 2 Rest 3" gets its own function, teilungszeile, because three places show it: the failure, the case without whole ones and the ordinary case. Today the row is built before any of them is chosen, and it is thrown away for a fraction that reduces to a whole number. Building it where it is shown removes that waste as well as the moved-from variable. It needs the magnitude of the whole part, because the row is written without a minus sign.

A value of magnitude below 1 needs care. For -3/4 the division gives 0 whole ones and remainder 3, so the sign would vanish if the mixed number were used as it comes. The present code avoids this by taking the fraction part from gekuerztPanel, and I keep that, passing 0, -3 and 4 to the result. The comment on mitGanzen should warn about exactly this case, since the function itself cannot represent that sign in its whole part.

For a fraction that reduces to a whole number, the separate exit can disappear. With 8/4, vorn is 2/1; today that exit writes 2, 0, 1 from the whole part and two literals. With the new lines the division gives 2, remainder 0 and denominator 1, which is the same triple. Only the two conversion steps must still be skipped, so they go under a test that vorn.n is not 1. The test for no whole ones has to stay in front, because a numerator of 0 arrives as 0/1.

The range check keeps its place and its signed operand. For -2147483648/-1 the whole part is 2147483648, which passt32 rejects, so the solution still fails with "Überlauf!" and the same division row. For -2147483648/1 it is -2147483648, which fits. The closing comment about 32-bit parts needs rewording, because a denominator of 1 now also reaches the shared exit, and 1/1 has a denominator equal to its numerator. A denominator of 1 obviously fits, and a larger one is still below the magnitude of the numerator.

Nothing changes for the caller. The two functions are called from one place with the same two arguments, and their declarations remain as they are. The new helpers belong in the unnamed namespace next to vorzeichenDerGanzen, so no header is involved. They use only functions the file already calls, such as betrag, rechnung, anhaengen and als32.

Tests should pin the complete list of steps together with the result, since agreement between the two is the point. For "->" I would choose 0 5/-7, 0 0/6 and a negative mixed number with a negative fraction part. For "<-" I would choose -11/4, -3/4, 0/6, 8/4, 1/1 and the two inputs at the edge of the range. Each should give the same output before and after the rework, which makes a plain comparison the most useful check.

@@ -34,11 +34,32 @@
     return vorn;
 }
 
+// The mixed number for a fraction with a positive denominator. The division uses magnitudes and the
+// whole part takes the sign: -11/4 gives 11 : 4 = 2 Rest 3 and so -2 3/4. With a whole part of 0
+// the sign is lost, so the caller must then take the fraction part from the fraction itself.
+GemischteZahl mitGanzen(Bruch vorn) {
+    const Gross zaehler = betrag(vorn.z);
+    const Gross ganze = zaehler / vorn.n;
+    return {vorn.z < 0 ? -ganze : ganze, zaehler % vorn.n, vorn.n};
+}
+
+// The division behind mitGanzen as a row without signs: 11 : 4 = 2 Rest 3.
+Zeile teilungszeile(Bruch vorn, GemischteZahl g) {
+    Zeile zeile = rechnung(zahl(betrag(vorn.z)), Zeichen::Geteilt, zahl(vorn.n));
+    anhaengen(zeile, {zeichen(Zeichen::Gleich), zahl(betrag(g.ganz)), text("Rest"), zahl(g.z)});
+    return zeile;
+}
+
+// Expects three parts that fit 32 bits.
+void ergibtGemischt(Loesung& loesung, GemischteZahl g) {
+    ergibt(loesung, {als32(g.ganz), als32(g.z), als32(g.n)});
+}
+
 }  // namespace
 
-// The steps work on values with their signs put in order, while the result is computed afresh from
-// the given numbers. A change to the arithmetic of one has to be matched in the other, or the last
-// step and the result disagree.
+// The steps and the result start from the same unreduced fraction and differ only in how they reduce
+// it: the steps put its sign in front, while the result keeps each sign where the fraction has it.
+// So 0 5/-7 becomes -5/7 in the steps and gives 5/-7 as the result.
 void loeseGemischtZuBruch(Loesung& loesung, MeinParserXY_Math::TermEngine& engine) {
     const auto werte = liesFelder(loesung, engine, aufgabenfelder(loesung.aufgabe.panel));
     if (!werte) return;
@@ -48,13 +69,13 @@
     if (nennerNull(loesung, gemischt(gegeben.ganz, gegeben.z, gegeben.n), gegeben.n)) return;
     Bruch bruchwert{};
     // Without whole ones the sign of the fraction counts: 0 -3/4 is -3/4. That is why this branch
-    // uses vorzeichenZuerst and not vorzeichenDerGanzen.
+    // does not use vorzeichenDerGanzen but hands on the fraction with its signs as typed.
     if (gegeben.ganz == 0) {
         const Bruch teil{gegeben.z, gegeben.n};
         schritt(loesung, Schrittart::Aufgabe,
                 {gemischt(0, teil.z, teil.n), zeichen(Zeichen::Gleich), bruch(teil)},
                 "Keine Ganzen, es bleibt der Bruch");
-        bruchwert = vorzeichenZuerst(loesung, teil);
+        bruchwert = teil;
     } else {
         const GemischteZahl g = vorzeichenDerGanzen(loesung, gegeben);
         // The product is formed from the magnitude and the minus is set in front of the whole
@@ -74,8 +95,10 @@
         if (g.ganz < 0) satz += ", das Minus bleibt vor dem Bruch";
         schritt(loesung, Schrittart::Umwandeln, std::move(zeile), std::move(satz));
     }
-    kuerzeMitSchritten(loesung, bruchwert);
-    const Bruch ergebnis = gekuerzt(alsBruch(gegeben));
+    // Only the steps need the sign in front. With whole ones the denominator is positive already,
+    // and vorzeichenZuerst adds no step.
+    kuerzeMitSchritten(loesung, vorzeichenZuerst(loesung, bruchwert));
+    const Bruch ergebnis = gekuerzt(bruchwert);
     // The check has to come before als32, because the arithmetic in Gross can leave the 32-bit
     // range.
     if (!imZahlenbereich(loesung, ergebnis, "Überlauf!")) return;
@@ -90,22 +113,16 @@
             "Den Bruch als gemischte Zahl schreiben");
     if (nennerNull(loesung, bruch(gegeben), gegeben.n)) return;
     // From here on vorn is reduced with a positive denominator, so its sign stands in the
-    // numerator alone. The division below uses magnitudes: -11/4 gives 11 : 4 = 2 Rest 3, and the
-    // minus returns with ganzVorn = -2.
+    // numerator alone, and mitGanzen can divide it.
     const Bruch vorn = kuerzeMitSchritten(loesung, vorzeichenZuerst(loesung, gegeben));
     const Bruch gekuerztPanel = gekuerzt(gegeben);
     if (!imZahlenbereich(loesung, gekuerztPanel, "Überlauf!")) return;
-    const Gross zaehler = betrag(vorn.z);
-    const Gross ganze = zaehler / vorn.n;
-    const Gross rest = zaehler % vorn.n;
-    Zeile teilen = rechnung(zahl(zaehler), Zeichen::Geteilt, zahl(vorn.n));
-    anhaengen(teilen, {zeichen(Zeichen::Gleich), zahl(ganze), text("Rest"), zahl(rest)});
-    const Gross ganzVorn = vorn.z < 0 ? -ganze : ganze;
+    const GemischteZahl g = mitGanzen(vorn);
     // Tested with its sign, since the range is not symmetric: -2147483648 fits, 2147483648 does
     // not.
-    if (!passt32(ganzVorn)) {
-        scheitert(loesung, std::move(teilen),
-                  "Die Ganzen " + zahlAlsText(ganzVorn) + " passen nicht in den Zahlenbereich " +
+    if (!passt32(g.ganz)) {
+        scheitert(loesung, teilungszeile(vorn, g),
+                  "Die Ganzen " + zahlAlsText(g.ganz) + " passen nicht in den Zahlenbereich " +
                       Zahlenbereich,
                   "Überlauf!");
         return;
@@ -113,28 +130,26 @@
     // Must precede the test for denominator 1, because a numerator of 0 arrives here as 0/1. The
     // fraction of the result comes from gekuerztPanel, not from vorn, as there is no whole part to
     // carry the sign.
-    if (ganze == 0) {
-        schritt(loesung, Schrittart::Umwandeln, std::move(teilen),
+    if (g.ganz == 0) {
+        schritt(loesung, Schrittart::Umwandeln, teilungszeile(vorn, g),
                 "Teilen mit Rest, der Bruch ist kleiner als ein Ganzes und hat keine Ganzen");
-        ergibt(loesung, {0, als32(gekuerztPanel.z), als32(gekuerztPanel.n)});
+        ergibtGemischt(loesung, {0, gekuerztPanel.z, gekuerztPanel.n});
         return;
     }
-    // A fraction that reduces to a whole number, such as 8/4 = 2/1, needs no division step and has
-    // the fraction part 0/1.
-    if (vorn.n == 1) {
-        ergibt(loesung, {als32(ganzVorn), 0, 1});
-        return;
+    // A fraction that reduces to a whole number, such as 8/4 = 2/1, needs no division step. Its
+    // remainder is 0, so g has the fraction part 0/1 already.
+    if (vorn.n != 1) {
+        schritt(loesung, Schrittart::Umwandeln, teilungszeile(vorn, g), "Teilen mit Rest");
+        schritt(loesung, Schrittart::Umwandeln,
+                {wert(vorn), zeichen(Zeichen::Gleich), gemischt(g.ganz, g.z, g.n)},
+                vorn.z < 0 ? "Die Ganzen vor den Bruch, der Rest in den Zähler, das Minus vor die "
+                             "gemischte Zahl"
+                           : "Die Ganzen vor den Bruch, der Rest in den Zähler");
     }
-    schritt(loesung, Schrittart::Umwandeln, std::move(teilen), "Teilen mit Rest");
-    schritt(loesung, Schrittart::Umwandeln,
-            {wert(vorn), zeichen(Zeichen::Gleich), gemischt(ganzVorn, rest, vorn.n)},
-            vorn.z < 0 ? "Die Ganzen vor den Bruch, der Rest in den Zähler, das Minus vor die "
-                         "gemischte Zahl"
-                       : "Die Ganzen vor den Bruch, der Rest in den Zähler");
-    // The remainder stays positive because the whole part carries the sign. Both parts fit 32
-    // bits: the denominator is smaller than the numerator's magnitude here, as equal ones were
+    // The remainder has no sign because the whole part carries it. Both parts fit 32 bits: a
+    // denominator above 1 is smaller than the numerator's magnitude here, as equal ones were
     // reduced to 1/1, and the remainder is smaller still.
-    ergibt(loesung, {als32(ganzVorn), als32(rest), als32(vorn.n)});
+    ergibtGemischt(loesung, g);
 }
 
 }  // namespace Rechenweg
